The calendar tests say too little about failing date arithmetic. When an `add_to_date` table row fails, the trace gives the start date and the count but not the unit, so moves of -1 days and -1 years from the same date read alike. Make each trace identify the move in full. Also, `nth_weekday_from` promises `invalid_argument` when the day leaves the years 100..9999, but no test holds it to that. Cover days just past both ends of the range, and check that the first and last supported days are still reachable.

Both `AddToDate` loops build their `SCOPED_TRACE` text from `c.from` and `c.n` alone. The expectation under each trace also passes `c.unit`, and the unit decides what the move means. The trace is the main thing that tells one table row from another when a check fails, because every row fails on the same source line. Leaving out the unit therefore leaves out a third of the input.

Take a row that starts at 1998-12-16 with `n` equal to -1. In days and in years the present trace is the same text, "1998-12-16 + -1", so a reader has to work back from the compared dates to find the row. With the unit included, the two read "1998-12-16 + -1 days" and "1998-12-16 + -1 years". The failure table gains as much. Its row with `1LL << 40` now reads "1998-12-16 + 1099511627776", which says nothing about why the number is out of range, and it becomes "1998-12-16 + 1099511627776 days".

I want one small helper, `describe_move`, that both loops call, because they need the same text from the same three fields. Writing the unit into each row as a second string would also work, but the string could then disagree with the `date_unit` beside it. A `PrintTo` overload for `date_unit` would follow what the test support header does for `due_kind`. However, `SCOPED_TRACE` takes a finished message here, and the loops build it as a `std::string`, so a function that returns a string fits more directly.

The helper switches over the four enumerators without a `default`, so a compiler with switch warnings on can point out a unit that is added later. After the switch it returns the numeric value in the form "date_unit(7)", the same fallback style that the `due_kind` printer uses. That keeps the function well defined for any value, and a strange unit still shows up in the message.

The other gap is in `nth_weekday_from`. Its header documents two failures: overflow when the week count leaves 16 bits, and `invalid_argument` when the day leaves the years 100..9999. The overflow test that follows the new one deals with the first. The second is a separate promise, and a caller that reports the failure would show a different code if the two were mixed up. I give it a test of its own, so that a failure names the broken promise in its title.

The rows sit as close to the limits as I can put them. 9999-12-01 is a Wednesday, so with weekday 7 the first match is 9999-12-04 and week 5 lands on 10000-01-01, one day too late. At the other end, 0100-01-01 is a Friday. Weekday 5 is then six days ahead, and week 0 steps back seven, which gives 0099-12-31, one day too early. The remaining rows start on the limit itself with its own weekday, where the offset is 0 and only the week count carries the day out: week 2 from 9999-12-31, and weeks 0 and -1 from 0100-01-01.

Failure rows alone would also pass if the function refused every day near the limits. I therefore add two checks that must succeed: the fifth Friday from 9999-12-01 is 9999-12-31, and the first Friday from 0100-01-01 is that day itself. Together with the nearest failing rows, they fix both limits to the exact day. The week counts are tiny, so none of these rows comes near the 16-bit overflow, and `invalid_argument` is the only documented failure that applies.

The new loop traces start, weekday and week, since those are all the inputs of a row. The expectations in the two `AddToDate` loops keep their arguments and expected values, so only the text printed on a failure differs there. The function's documented contract already requires these results, so I expect the calendar code to need no change. What still has to be checked is the build and a run of these tests.

@@ -10,6 +10,22 @@
 
 using testing::D;
 using testing::failure_code_of;
+
+// A move as a trace shows it, with its unit: "1998-12-16 + -1 days".
+std::string describe_move(const char* from, date_unit unit, long long n) {
+  const std::string move = std::string(from) + " + " + std::to_string(n);
+  switch (unit) {
+    case date_unit::days:
+      return move + " days";
+    case date_unit::weeks:
+      return move + " weeks";
+    case date_unit::months:
+      return move + " months";
+    case date_unit::years:
+      return move + " years";
+  }
+  return move + " date_unit(" + std::to_string(static_cast<int>(unit)) + ")";
+}
 
 // Rows cover month ends that fall back to a shorter month, leap days kept or lost by whole years,
 // moves across a year boundary in both directions, and zero moves at both ends of the supported
@@ -38,7 +54,7 @@
       {"9999-12-31", date_unit::months, 0, "9999-12-31"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.n));
+    SCOPED_TRACE(describe_move(c.from, c.unit, c.n));
     EXPECT_EQ(add_to_date(D(c.from), c.unit, c.n), D(c.expected));
   }
 }
@@ -61,7 +77,7 @@
       {"1998-12-16", date_unit::days, 1LL << 40},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.n));
+    SCOPED_TRACE(describe_move(c.from, c.unit, c.n));
     EXPECT_EQ(failure_code_of([&] { add_to_date(D(c.from), c.unit, c.n); }),
               failure_code::invalid_argument);
   }
@@ -156,6 +172,31 @@
   }
 }
 
+// 9999-12-01 is a Wednesday (4) and 9999-12-31 a Friday (6); 0100-01-01 is a Friday too.
+TEST(NthWeekdayFrom, FailsOutsideTheYears100To9999) {
+  struct Case {
+    const char* start;
+    int16_t weekday;
+    int16_t week;
+  };
+  const Case kCases[] = {
+      {"9999-12-01", 7, 5},   // 10000-01-01, one day too late
+      {"9999-12-31", 6, 2},   // a week after the last day
+      {"0100-01-01", 5, 0},   // 0099-12-31, one day too early
+      {"0100-01-01", 6, 0},   // a week before the first day
+      {"0100-01-01", 6, -1},  // two weeks before it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.start) + " weekday " + std::to_string(c.weekday) + " week " +
+                 std::to_string(c.week));
+    EXPECT_EQ(failure_code_of([&] { nth_weekday_from(D(c.start), c.weekday, c.week); }),
+              failure_code::invalid_argument);
+  }
+  // The last and the first supported day can still be reached.
+  EXPECT_EQ(nth_weekday_from(D("9999-12-01"), 6, 5), D("9999-12-31"));
+  EXPECT_EQ(nth_weekday_from(D("0100-01-01"), 6, 1), D("0100-01-01"));
+}
+
 TEST(NthWeekdayFrom, WeekCountsBeyondSixteenBitsOverflow) {
   const date tuesday = D("1998-12-01");
   // Week 4683 makes (4683 - 1) * 7 = 32774, above 32767; week -4681 makes -32774, below -32768.
